An editor opened for a new tag goes on treating that tag as unsaved after it has been added. A second save tries to add it again instead of updating it, and changes to the stored tag never reach the editor's fields. A failed add also leaves the attempted name and colour on the editor's tag. Once added, the tag should behave like any stored tag: later saves write just what the user changed, or report no change, and untouched fields follow the stored values. A failed add should leave the editor's tag as it was, so that a retry starts clean.

The save and the stored-change handling both branch on m_isNewEntity. That flag records how the editor was opened, and the insert branch returns SaveResult::Inserted without changing it. From that moment the flag answers a different question from the one both places ask. They need to know whether the tag still has to be inserted, not whether it was new when the editor opened.

Take an editor opened for a new tag and call save with "Work" and #ff0000, which returns Inserted. Then call save with "Jobs" and the same red. Under the present lines the second call enters the insert branch again, sets the name on m_tag, computes a next order again and calls insertToDB with a tag that already went in. The likely result is a conflict on the row id and therefore Failed. In any case it is a second insert where a rename is meant.

The stored-change path has the same gap. After that first insert, suppose a sync gives the row the colour #00ff00 while the fields show "Work" and #ff0000. The guard in storedChanged sees m_isNewEntity and returns shown, so the well stays red and m_tag keeps the old colour. For a tag opened from the database, the same call moves the untouched colour to green. There is no reason for the two to differ once both have a row.

There is a second weakness in the insert branch. It calls setBackColor and setName directly on m_tag before it knows whether insertToDB succeeds. If the insert fails, save returns Failed but m_tag already carries the attempted name and colour, and also the order from calcNextOrderInt. The next attempt then starts from a half-filled tag instead of the blank one. The tag's colour setter follows the records' change rule, so trying another colour on the retry probably also raises a field counter for a value that no database ever held.

The simplest repair would be to set m_isNewEntity to false after a successful insert. I decide against it because isNewEntity() returns that flag publicly, and a caller may still ask after the save whether this editor was opened to add a tag. Changing that answer halfway through would alter something nobody asks for. The flag keeps its meaning, and I look for the missing fact elsewhere.

The record already holds that fact. SDRecord has an optional row id, which is absent on a freshly built tag and which didInsert sets. I expect insertToDB to go through didInsert, as the record's own insert is built for it, but that is worth confirming with a test. So a small helper, awaitsInsert, answers true when the editor was opened for a new tag and the tag has no id yet. I keep the flag in the condition so that a tag opened as an existing one can never fall into the insert branch, whatever its id says.

For the failed insert, the branch works on a copy. It takes Tag added = *m_tag, fills the copy, computes its order and inserts it, and assigns it to m_tag only once insertToDB has succeeded. On failure m_tag remains the blank tag with its parent, so each attempt begins from the same state. This also protects the id test: if a transaction failed late, after the record had been given an id, that id would sit on the discarded copy and not on the editor's tag.

The assignment has to come before the postEvent call, because that call reads m_tag->name(). With the copy moved into m_tag first, the event still reports the saved name. The two RecordHooks calls and the Inserted result follow as they do now, and an order that cannot be read is still only logged.

While I am in these two functions, the comparison of fields deserves a single home. storedChanged compares shown with before for name and colour, and save compares the arguments with form() for the same two fields, each with its own expressions. They must agree: a field that storedChanged regards as untouched must also be one that save leaves alone. I introduce ChangedFields with a changedFields function used by both, and applyFields, which calls the setters for the marked fields. The insert marks both fields, and the edit passes on the fields the user changed.

The colour comparison keeps going through sameTagColor, so two colours with the same hex text still count as equal. The setters keep their order, colour before name, in both branches. The edit also keeps its rights check on the row as read inside RecordEdit. That matters now for a tag this editor inserted as well, since its later saves take the same route and are judged on the stored row rather than on the kept copy.

With the new lines, the first example goes differently. After save("Work", #ff0000) the kept tag has its id, and form() gives "Work" and red. The call with "Jobs" finds the name changed and the colour not, so RecordEdit writes the name and save returns Updated. Repeating that call finds no changed field, and the result is NoChange. In the sync example, storedChanged finds neither field changed by the user, takes the stored row and returns "Work" with green. If the user has typed "Home" by then, the name stays "Home" and the colour still turns green.

Two edge cases need no extra handling. If the added tag is deleted elsewhere while the editor is open, storedChanged gets no stored tag and returns shown, and a later save by uid ends as Gone instead of bringing the tag back. Before the insert, storedChanged still returns shown even if a stored tag is passed, because the kept tag has no id.

For existing callers, little moves. I know that the editor's widget class runs save on a copy of the logic and passes its fields to storedChanged; both signatures stay, and a single save on a new or an existing tag gives the result it gives today. What a caller can notice is limited to three things: a later save after an insert, storedChanged after an insert, and tag() or form() after a failed insert, which now give the blank tag instead of the attempted one.

Tests should pin the sequence rather than single calls. One case saves a new tag, saves it again under another name, expects Inserted and then Updated, and checks that the table holds one row with the same uid. A third save with equal values should give NoChange. Another case changes the stored colour after the insert and expects the untouched well to follow while a typed name stays. The last one makes the insert fail, checks that form() still has an empty name and the grey #7f7f7f, and then lets a retry with other values succeed.

@@ -2,8 +2,9 @@
  * Gives the tag editor its rules and its save, without widgets. The constructor either builds a
  * blank tag or reads the stored one, and form() turns that tag into the name and well colour the
  * editor shows. storedChanged() moves the kept tag to a newer stored row and keeps the fields the
- * user edited. save() inserts a new tag, or writes an existing one through RecordEdit with only
- * the changed fields. Colours are compared and stored as hex text from ColorUtils throughout.
+ * user edited. save() inserts a new tag once and from then on treats it as a stored one; a stored
+ * tag is written through RecordEdit with only the changed fields. Colours are compared and stored
+ * as hex text from ColorUtils throughout.
  */
 #include "ViewControllers/Editors/EditTagLogic.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Records/RecordEdit.h"
 #include "Core/Records/RecordHooks.h"
 #include "Core/Utils/ColorUtils.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +26,36 @@
     // Comparing the hex texts makes two colours that differ only below "#rrggbb" precision count
     // as equal, so an untouched well never reads as a change.
     return ColorUtils::toHexString(a) == ColorUtils::toHexString(b);
+}
+
+// Which of the editor's fields differ between two forms.
+struct ChangedFields
+{
+    bool name = false;
+    bool color = false;
+};
+
+// The one comparison behind both the following of stored changes and the save, so a field that
+// one of them takes for untouched is never written by the other.
+ChangedFields changedFields(const EditTagLogic::Form &before, const EditTagLogic::Form &after)
+{
+    return { after.name != before.name, !sameTagColor(after.color, before.color) };
+}
+
+// Sets the marked fields of `form` on the tag, through the record's setters.
+void applyFields(Tag &tag, const EditTagLogic::Form &form, const ChangedFields &fields)
+{
+    if (fields.color)
+        tag.setBackColor(ColorUtils::toHexString(form.color));
+    if (fields.name)
+        tag.setName(form.name);
+}
+
+// Whether the tag still has to be inserted. How the editor was opened does not tell that alone:
+// a new tag gets its row id with the insert and is a stored tag from then on.
+bool awaitsInsert(bool openedForNewTag, const Tag &tag)
+{
+    return openedForNewTag && !tag.id().has_value();
 }
 
 } // namespace
@@ -63,18 +96,17 @@
 
 EditTagLogic::Form EditTagLogic::storedChanged(const std::optional<Tag> &stored, const Form &shown)
 {
-    // A new tag has no stored row to follow, and a deleted tag leaves the fields as the user sees
-    // them.
-    if (m_isNewEntity || !stored || !m_tag)
+    // A tag not inserted yet has no stored row to follow, and a deleted tag leaves the fields as
+    // the user sees them.
+    if (!stored || !m_tag || awaitsInsert(m_isNewEntity, *m_tag))
         return shown;
     // Fields equal to the old stored values count as untouched and take the new ones. For example,
-    // with shown "Work", before "Work" and stored "Jobs", the result is "Jobs". If the user typed
+    // with shown "Work", kept "Work" and stored "Jobs", the result is "Jobs". If the user typed
     // "Home", the result stays "Home".
-    const Form before = form();
+    const ChangedFields byUser = changedFields(form(), shown);
     m_tag = *stored;
     const Form now = form();
-    return { shown.name == before.name ? now.name : shown.name,
-        sameTagColor(shown.color, before.color) ? now.color : shown.color };
+    return { byUser.name ? shown.name : now.name, byUser.color ? shown.color : now.color };
 }
 
 EditTagLogic::SaveResult EditTagLogic::save(const QString &name, const QColor &color)
@@ -86,14 +118,20 @@
     // Checked here, not only by the disabled controls: another user's tag is never rewritten.
     if (!canEdit())
         return SaveResult::NotAllowed;
-    if (m_isNewEntity) {
-        m_tag->setBackColor(ColorUtils::toHexString(color));
-        m_tag->setName(name);
+    const Form wanted { name, color };
+    if (awaitsInsert(m_isNewEntity, *m_tag)) {
+        // Filled and inserted as a copy: a failed insert leaves the kept tag blank, so every
+        // attempt starts from the same state.
+        Tag added = *m_tag;
+        applyFields(added, wanted, { true, true });
         // A failed order read is only logged and the insert still goes ahead.
-        if (!m_tag->calcNextOrderInt(m_queue, true))
+        if (!added.calcNextOrderInt(m_queue, true))
             VLOG_W(QStringLiteral("the new tag gets order 1: the order could not be read"));
-        if (!m_tag->insertToDB(m_queue))
+        if (!added.insertToDB(m_queue))
             return SaveResult::Failed;
+        // The kept tag now has its row id: later saves edit that row, and storedChanged()
+        // follows it.
+        m_tag = std::move(added);
         // postEvent is optional in EditorServices. Without it the insert is simply not reported.
         if (m_services.postEvent)
             m_services.postEvent(QStringLiteral("add_tag"), m_tag->name(), true);
@@ -102,9 +140,7 @@
         return SaveResult::Inserted;
     }
     // Only what the user changed in the editor, onto the tag as stored now.
-    const Form shown = form();
-    const bool nameChanged = name != shown.name;
-    const bool colorChanged = !sameTagColor(color, shown.color);
+    const ChangedFields byUser = changedFields(form(), wanted);
     const RecordEdit<Tag> edit(
         m_tag->uid(),
         [](const Tag &stored) -> std::optional<QString> {
@@ -115,12 +151,7 @@
                 return std::nullopt;
             return QString();
         },
-        [&](Tag &stored) {
-            if (colorChanged)
-                stored.setBackColor(ColorUtils::toHexString(color));
-            if (nameChanged)
-                stored.setName(name);
-        });
+        [&](Tag &stored) { applyFields(stored, wanted, byUser); });
     const EditResult<Tag> result = edit.run(m_queue);
     // Any row that the edit read replaces the kept tag, whatever the outcome, so the next form()
     // matches the database.
